The traffic log is what the operator follows while trying the example, yet it says nothing when the log itself fails. If the file cannot be made, the reason is lost and every frame is dropped silently. If writing fails later, for instance on a full disk, lines go missing and the file looks as if the device had received nothing. Report these problems on standard error: why the file could not be made, when writing starts to fail and why, when it works again, and how many lines may be lost in all. A lasting failure must not flood the console, and the file's line format stays as it is.

The constructor passes the result of `std::fopen` straight into `file_`. When the call fails, `file_` is null, no thread starts, and `errno`, which holds the reason, is never read. `Ok()` can tell a caller that the file is missing, but it cannot tell a wrong directory from a missing permission. After that, `Write` returns early for every frame, so the traffic disappears without a word.

The second silence is in `WriteLines`. It calls `std::fputs` for each line and `std::fflush` once per batch, and it ignores both results. If the disk fills up, the lines of that batch are cut or missing and the loop carries on. That is worse than having no file, because the operator reads a gap in the log as a device that received nothing.

Standard error is the right place for these reports. The traffic file cannot describe its own failure, and its lines have a fixed form of time, device and bytes that a message of another shape would disturb. The example devices call `Write` from the follower of a frame log and from a command callback, so a return value there would reach code that has no use for it. It would also come too early, since the write happens later on the log's own thread.

For opening, I put the `fopen` call into a small function, `OpenAnew`, which the constructor's initialiser uses. It copies `errno` before it builds any string, because an allocation in between could change the value. It still returns null on failure, so `file_` and the test that starts the thread work as they do now. The message also says that no traffic is recorded, which covers the frames that `Write` discards afterwards, so `Write` needs only a comment and no report of its own.

As an example, take a path `missing/traffic.txt` whose directory does not exist. Today the constructor leaves `file_` null and prints nothing. With the change, `file_` is null as before, and standard error gets `traffic log: cannot make missing/traffic.txt, no traffic is recorded: No such file or directory`, where the last part is the system's own wording for the error.

For writing, both calls have to be checked. The stream is buffered, so `fputs` usually only copies into the buffer and the failure appears at `fflush`. A large batch can overflow the buffer, though, and then `fputs` is the call that fails, while the later flush may succeed on what is left. I therefore keep the first error number of the batch from either call. The line becomes a named string, so that nothing is destroyed between the failed call and the reading of `errno`.

I count losses per batch and not per line. With one flush for the whole batch, nobody can say which of its lines reached the disk. Flushing after every line would give an exact count, but it would cost a system call per line just when the thread has fallen behind. So a failed batch counts in full and the messages say "up to", which is honest about a batch that got through in part.

Reporting every failed batch would be a mistake. Frames arrive continuously, batches are often a single line, and a full disk would then print about one message per frame. `LossReport` therefore speaks only when the state changes: at the first failing batch and at the first good batch after it. The batches that fail in between are only counted. When the thread ends, it gives the total if anything was lost, and a run without losses prints nothing at all.

Suppose a batch of two lines and then a batch of one line fail for lack of space, a fourth line is written properly, and the log ends. Today nothing appears anywhere. With the change, the first batch gives `traffic log: cannot write to the file, lines are being lost: No space left on device`, and the second gives nothing. The good batch gives `traffic log: writing works again; lines lost meanwhile: up to 3`, and the end gives `traffic log: ended; lines lost in all: up to 3 of 4`.

The reports must not slow the devices' readers. The batch report is made while the mutex is released, in the same stretch where the file is written. At the end I unlock before giving the total, for the same reason. The counters live in a local object in `WriteLines`, so only the log's thread touches them and they need no lock. Each report is built as one string and written by one `fputs`, so that output from another thread does not land in the middle of it. For the error text I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads.

There are limits that I accept. The write reports do not name the file, because `WriteLines` has no path at hand and keeping one would need a new member in the class. An error number of 0 counts as success, which relies on the failing calls setting `errno`. POSIX requires that for `fputs` and `fflush`.

A test should pin down the opening case with a path in a directory that does not exist: `Ok()` is false, and the captured standard error names the path. On Linux, `/dev/full` opens normally and refuses every write, so it suits the other case. After several frames and the destructor, the output should hold exactly one "cannot write" line and one total in which both counts equal the number of frames, however the thread happened to group them. A log on a healthy file should leave standard error empty. Recovery is harder to provoke with a real file, so I would check that branch by reading it.

@@ -3,14 +3,71 @@
  * only copies a frame into waiting_ under mutex_ and wakes the thread; WriteLines takes the whole
  * queue in one swap, then formats and writes it with the mutex released. The destructor sets
  * ending_ and joins the thread, which returns once the queue is empty.
+ *
+ * The log's own problems go to standard error: a file that cannot be made, and lines lost because
+ * writing failed. Without that, a gap in the file would look like a device that received nothing.
  */
 #include "traffic_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace example {
+
+namespace {
+
+// Tells the operator about a problem on standard error, with the system's reason unless error is 0.
+// One call writes the whole line, so that another thread's output does not cut it.
+void Report(const std::string& problem, int error) {
+  std::string line = "traffic log: " + problem;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Starts the file anew; null, with the reason reported, when it cannot be made.
+std::FILE* OpenAnew(const std::filesystem::path& file) {
+  std::FILE* const opened = std::fopen(file.c_str(), "w");
+  if (opened == nullptr) {
+    const int error = errno;  // before building the text can change it
+    Report("cannot make " + file.string() + ", no traffic is recorded", error);
+  }
+  return opened;
+}
+
+// Counts the lines that failed to reach the file. It reports the first batch that fails and the first
+// that succeeds again, but none in between: a full disk would give a report for nearly every frame.
+// Part of a failed batch may have reached the file, hence "up to".
+class LossReport {
+ public:
+  // A batch of count lines was written and flushed; error is its first error number, 0 for none.
+  void AddBatch(std::size_t count, int error) {
+    lines_ += count;
+    if (error != 0) {
+      if (lostNow_ == 0) Report("cannot write to the file, lines are being lost", error);
+      lostNow_ += count;
+      lost_ += count;
+    } else if (lostNow_ != 0) {
+      Report("writing works again; lines lost meanwhile: up to " + std::to_string(lostNow_), 0);
+      lostNow_ = 0;
+    }
+  }
+  // Reports the total, if any line was lost.
+  void End() const {
+    if (lost_ == 0) return;
+    Report("ended; lines lost in all: up to " + std::to_string(lost_) + " of " + std::to_string(lines_), 0);
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t lost_ = 0;
+  std::size_t lostNow_ = 0;  // since writing last worked
+};
+
+}  // namespace
 
 std::string QuotedBytes(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -61,7 +118,7 @@
   return line;
 }
 
-TrafficLog::TrafficLog(const std::filesystem::path& file) : file_(std::fopen(file.c_str(), "w"), &std::fclose) {
+TrafficLog::TrafficLog(const std::filesystem::path& file) : file_(OpenAnew(file), &std::fclose) {
   if (file_) writer_ = std::thread([this] { WriteLines(); });
 }
 
@@ -80,6 +137,7 @@
   {
     std::lock_guard lock(mutex_);
     // Without a file no thread was started, and the queue would grow without ever being emptied.
+    // The constructor has already reported that no traffic is recorded.
     if (!file_) return;
     waiting_.push_back({device, frame, text});
   }
@@ -88,20 +146,29 @@
 
 void TrafficLog::WriteLines() {
   std::vector<WAITING> lines;
+  LossReport losses;
   std::unique_lock lock(mutex_);
   while (true) {
     arrived_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     // An empty queue here means ending_ is set; lines still waiting at the end are written first.
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+      lock.unlock();
+      losses.End();
+      return;
+    }
     lines.swap(waiting_);
     lock.unlock();
     // Two devices' readers hand their frames over independently: their times give the order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const WAITING& a, const WAITING& b) { return a.frame.time < b.frame.time; });
+    // A full buffer makes fputs fail, anything less only the flush: the first error of either counts.
+    int error = 0;
     for (const WAITING& waiting : lines) {
-      std::fputs((TrafficLine(waiting.device, waiting.frame, waiting.text) + "\n").c_str(), file_.get());
+      const std::string line = TrafficLine(waiting.device, waiting.frame, waiting.text) + "\n";
+      if (std::fputs(line.c_str(), file_.get()) == EOF && error == 0) error = errno;
     }
-    std::fflush(file_.get());
+    if (std::fflush(file_.get()) != 0 && error == 0) error = errno;
+    losses.AddBatch(lines.size(), error);
     lines.clear();
     lock.lock();
   }
